The rule that turns a Mac file name into a POSIX path is spelled out several times. The exchange of "/" and ":" is written as three separate loops, and the joining of a folder and a converted name, with its special case for the root folder, is written twice. A correction to one copy can easily miss the others, and then specs, paths and catalog names would disagree about the same file. Please state the separator exchange once and the joining once. Results and error codes must stay exactly as they are for callers.

The conversion between Mac names and POSIX names is one rule with several copies. `macNameToPosix` copies its argument and turns each "/" into ":", `posixNameToMac` copies its argument and turns each ":" into "/", and `FSGetCatalogInfo` repeats that second loop on the leaf before decoding it to UTF-16. Next to this, `fsSpecToPath` and `FSMakeFSSpec` both call `macNameToPosix`, answer `bdNamErr` when it fails, and join the folder and the result with the same conditional expression. Nothing is wrong in these copies today, but they have to agree.

The agreement matters because a name makes round trips. A spec is turned into a path, a path is turned back into a spec, and the catalog call reports the name of the same node. If somebody adjusts one loop and overlooks another, one file starts to have two names depending on which call is asked. The plug-in code takes this route when it goes from a path to an `FSSpec` and then reads or writes Finder information through that spec, so a mismatch would surface far from its cause.

For the characters I want one function, `swapSeparators`, that exchanges the two in both directions at once. A direction argument would also work, but it is not needed. `macNameToPosix` refuses any name containing ":" before it converts, so only slashes are left to change on that side. A single POSIX path component cannot contain "/", so only colons are left on the other side. With at most one of the two characters in a valid name, a symmetric swap gives the same text as each one-way loop, and it is its own inverse, which suits a round trip.

For the joining I add `childPath`, which takes a folder, a Mac name and an output string. It calls `macNameToPosix` first and returns false if the name is refused, without touching the output. Otherwise it joins the two parts with the root special case. A helper that only joins two strings would leave both callers with the convert, check and join sequence, so I prefer to put the whole step in one place. The error code stays with the callers: `childPath` only returns a bool, like the two name functions beside it, and each caller still chooses `bdNamErr`.

Take a spec whose folder is "/tmp" and whose name is "a/b". At present `fsSpecToPath` converts the name to "a:b" and then builds "/tmp/a:b". With the new code `childPath` produces the same "/tmp/a:b", now through `swapSeparators`. In the other direction, a ref to "/tmp/a:b" has the leaf "a:b", and `FSGetCatalogInfo` still gets "a/b" to decode. If the folder is "/" and the name is "x", both versions give "/x" rather than "//x". A Mac name of "a:b" is refused before any swap and still ends in `bdNamErr`.

The order of checks in `FSMakeFSSpec` needs some care. The length test against `kMaxName` stays ahead of the conversion in the same condition, and the empty name is still handled before either. The path is now built before the spec is cleared and filled instead of after, but building it does not depend on the spec. The spec is therefore still untouched on `bdNamErr`, and still filled in when `lstat` fails and the answer is `fnfErr`.

In `fsSpecToPath` the empty name keeps its own branch, because there the result is the folder itself and `macNameToPosix` would refuse an empty string. In `FSGetCatalogInfo` I keep the explicit test for the root, so its name stays empty. Both helpers belong beside the existing name functions, so no header changes.

Tests should pin the behaviour that the copies share today. A file with ":" in its POSIX name should go through a spec and back to the same path, and its catalog name should show "/" in that position. A name directly under the root should give a path with one leading slash. A Mac name containing ":" should answer `bdNamErr` from both `FSMakeFSSpec` and `fsSpecToPath`. These checks hold before and after the change, which is what I want from a refactoring.

@@ -151,30 +151,44 @@
 }
 
 // Mac name (Mac OS Roman, "/" allowed) <-> POSIX name (UTF-8, ":" allowed):
-// Mac OS X swaps the two separators at this boundary.
+// Mac OS X swaps the two separators at this boundary. A valid name on either side holds at most
+// one of them, so the same swap serves both directions.
+std::string swapSeparators(std::string name)
+{
+    for (char &c : name)
+        if (c == '/')
+            c = ':';
+        else if (c == ':')
+            c = '/';
+    return name;
+}
+
 bool macNameToPosix(const std::string &mac, std::string *posix)
 {
     // Empty names, names with ":" and names with NUL are refused, and "." and ".." are refused
     // after conversion. Mac "a/b" becomes POSIX "a:b".
     if (mac.empty() || mac.find(':') != std::string::npos || mac.find('\0') != std::string::npos)
         return false;
-    std::string swapped = mac;
-    for (char &c : swapped)
-        if (c == '/')
-            c = ':';
-    *posix = standin::macRomanToUtf8(swapped);
+    *posix = standin::macRomanToUtf8(swapSeparators(mac));
     return *posix != "." && *posix != "..";
 }
 
 bool posixNameToMac(const std::string &posix, std::string *mac)
 {
-    std::string swapped = posix;
-    for (char &c : swapped)
-        if (c == ':')
-            c = '/';
     // Fails when the UTF-8 name has no Mac OS Roman form or the result is empty or longer than 63
     // bytes.
-    return standin::utf8ToMacRoman(swapped, mac) && !mac->empty() && mac->size() <= kMaxName;
+    return standin::utf8ToMacRoman(swapSeparators(posix), mac) && !mac->empty() &&
+           mac->size() <= kMaxName;
+}
+
+// Path of a Mac name inside a normalized folder; false when macNameToPosix refuses the name.
+bool childPath(const std::string &folder, const std::string &mac, std::string *path)
+{
+    std::string posix;
+    if (!macNameToPosix(mac, &posix))
+        return false;
+    *path = folder == "/" ? "/" + posix : folder + "/" + posix;
+    return true;
 }
 
 bool isFolder(const std::string &path)
@@ -254,15 +268,12 @@
         return dirNFErr;
     // The length byte is clipped to 63, and an empty name stands for the folder itself.
     std::size_t len = std::min<std::size_t>(spec->name[0], kMaxName);
-    std::string mac(reinterpret_cast<const char *>(spec->name + 1), len), posix;
+    std::string mac(reinterpret_cast<const char *>(spec->name + 1), len);
     if (mac.empty()) {
         *path = folder;
         return noErr;
     }
-    if (!macNameToPosix(mac, &posix))
-        return bdNamErr;
-    *path = folder == "/" ? "/" + posix : folder + "/" + posix;
-    return noErr;
+    return childPath(folder, mac, path) ? noErr : bdNamErr;
 }
 
 OSErr fsRefToPath(const FSRef *ref, std::string *path)
@@ -285,10 +296,10 @@
         folder = "/";
     else if (!nodes().pathOf(dirID, &folder) || !isFolder(folder))
         return dirNFErr;
-    std::string mac = fileName ? standin::pstring(fileName) : std::string(), posix;
+    std::string mac = fileName ? standin::pstring(fileName) : std::string(), path;
     if (mac.empty())
         return standin::pathToFSSpec(folder, spec) == noErr ? noErr : dirNFErr;
-    if (mac.size() > kMaxName || !macNameToPosix(mac, &posix))
+    if (mac.size() > kMaxName || !childPath(folder, mac, &path))
         return bdNamErr;
     std::memset(spec, 0, sizeof *spec);
     // A zero vRefNum is replaced by kStandinVolume.
@@ -296,7 +307,6 @@
     spec->parID = nodes().idOf(folder);
     standin::setStr63(spec->name, mac);
     struct stat st;
-    std::string path = folder == "/" ? "/" + posix : folder + "/" + posix;
     // The spec is filled in before the existence check, so on fnfErr it still names the missing
     // file.
     return lstat(path.c_str(), &st) == 0 ? noErr : fnfErr;
@@ -350,10 +360,7 @@
     if (outName) {
         std::vector<char32_t> cps;
         // The root has an empty name. Colons go back to slashes, undoing the separator swap.
-        std::string leaf = path == "/" ? std::string() : leafOf(path);
-        for (char &c : leaf)
-            if (c == ':')
-                c = '/';
+        std::string leaf = path == "/" ? std::string() : swapSeparators(leafOf(path));
         outName->length = 0;
         // Invalid UTF-8 leaves an empty name.
         if (standin::decodeUtf8(leaf, &cps))
